Some observations are accepted although they cannot mean anything, and the caller hears nothing. Evidence whose text "state" matches none of the variable's states is stored and only fails later, when inference reads it. A posterior with a negative value is stored as long as its sum is positive. Both should still be accepted with the same results, but adding such evidence or replacing such a posterior should leave a warning on the graph. The warning should identify the record or variable and the offending state. Refused or failed writes, and loading from storage, should add no such warning.

Today add_evidence makes three checks before it writes: the variable must exist, validate_properties must accept the payload, and the id counter must not be exhausted. None of them compares the payload with the variable's states. As far as this function is concerned, evidence saying "True" for a variable whose states are "false" and "true" is as good as any other. The declaration documents this: such a "state" is kept and only refused when inference reads it. By then the call that introduced the typo is probably far away.

Posteriors have a similar hole. checked_posterior compares the number of values with the number of states and then returns normalize(values). That normalisation fails only when the sum is not finite or not strictly positive, so a single negative value passes whenever the other values outweigh it. The result is a list that sums to 1.0 but is no distribution.

The obvious alternative is to refuse both inputs. I decide against it because acceptance is existing behaviour, and for evidence it is documented behaviour. Callers may also add evidence first and deal with the inference error later. A new failure would break them, whereas a warning gives them the information and leaves ids, stored rows and return values alone.

GraphCore already has a channel for this. Its warnings vector holds non-fatal conditions of the last operation, and the Python layer turns each entry into a RuntimeWarning and clears the list. Until now it mainly serves committed writes whose follow-up work failed, but a questionable value that was accepted is also a non-fatal condition. Using it needs no new parameter and no change to any signature.

For evidence I look up "state" in the payload and act only when the value is a string. If the key is missing, or the value is a bool or a number, I add no warning, because I do not know how inference treats those values and a wrong warning is worse than none. The comparison with the states is exact, so "True" does not match "true". That is the kind of slip the warning is meant to catch.

The text starts with the evidence id, continues with msg::state_not_found, which already takes a state and a variable id, and ends with the states the variable really has. Listing them lets the reader spot a case difference at once. A variable can have a great many states, so I list at most eight and then add an ellipsis. Reusing the existing message keeps the wording of an unknown state in one place, and inference probably uses the same text.

Timing matters. The warning has to be worded before the write, because the record is moved into memory afterwards. It must not reach g.warnings until place_evidence has succeeded, otherwise a stale handle or a failed transaction would return an error and also leave a warning about evidence that does not exist. So I keep it in a local optional and push it just before returning the id. The same holds for replace_posteriors: warnings collect in a local vector during the checking loop and move to the graph after memory is updated. One bad entry therefore still fails the whole call and leaves no trace of the others.

For posteriors I inspect the normalised values, since those are what the store and memory receive. The sum is strictly positive at that point, so division cannot turn a positive value negative or the reverse. A negative zero does not compare below 0.0 and gives no warning. Only the first negative state of an entry is named, which gives at most one warning per entry. Indexing the states by the value's position is safe because checked_posterior has already required equal lengths, and the second lookup of the variable cannot return null for the same reason.

Take variable 4 with states "false" and "true", and a next evidence id of 7. Adding a payload with "state" set to "True" returns 7 today and leaves warnings untouched. With the change it still returns 7, and warnings gains one entry that begins with "evidence 7: " and ends with the states "false", "true". For the same variable, replacing the posterior with -1.0 and 3.0 gives a sum of 2.0, so -0.5 and 1.5 are kept today in silence. The same two numbers are kept afterwards, together with the warning: posterior of variable 4: state "false" has a negative value.

Loading stays silent on purpose. insert_loaded_evidence runs for evidence already in the file, so a warning there would come back every time the graph is opened, for something the person opening it may not have written. I say so in its comment. insert_loaded_posterior keeps calling only checked_posterior, so it adds no warning either, which is why the negative check lives in replace_posteriors and not in the shared helper.

One consequence for callers is that a program which turns RuntimeWarning into an exception will now see one for these inputs, even though the record is already committed. That is how the existing warnings after a committed write probably behave too, so I accept it. Belief propagation records its run through add_trace, which I leave alone because a trace has no states to compare with.

Tests should pin down both sides. Evidence with an unknown text state must return its id, be readable afterwards and leave exactly one warning that names the state, while a known state, a missing "state" and a non-string "state" must leave none. For posteriors, -1.0 and 3.0 must keep -0.5 and 1.5 with one warning, and 1.0 and 3.0 must give none. A call that combines a negative posterior with an entry of the wrong length must fail, change nothing and add no warning. Loading the same records should leave the list empty.

@@ -3,8 +3,17 @@
  * posteriors. New records follow the same order as factors: validate, take the next id, write to
  * the store, then place the record in memory. Every posterior passes through checked_posterior,
  * which checks its length against the variable's states and normalises it before it is kept.
+ *
+ * Two kinds of value are kept although they cannot mean anything: evidence with a text "state" the
+ * variable does not have, and a posterior with a negative value. Writing one leaves an entry in
+ * GraphCore::warnings; loading one does not.
  */
 #include "model/observations.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "model/model_messages.hpp"
 #include "model/tables.hpp"
@@ -33,10 +42,45 @@
     return normalize(values);
 }
 
+// The variable's states for a warning text, quoted and in their own order. A long list is cut so
+// the warning stays readable.
+std::string quoted_states(const VariableRecord& v) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < v.states.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + v.states[i] + '"';
+    }
+    if (v.states.size() > kMaxListed) text += ", ...";
+    return text;
+}
+
+// The warning for evidence whose text "state" names none of the variable's states. A missing or
+// non-string "state" gives none.
+std::optional<std::string> unknown_state_warning(const VariableRecord& v, const EvidenceRecord& e) {
+    const PropertyValue* value = e.payload.find("state");
+    if (!value) return std::nullopt;
+    const std::string* state = std::get_if<std::string>(value);
+    if (!state || std::ranges::find(v.states, *state) != v.states.end()) return std::nullopt;
+    return "evidence " + std::to_string(e.id) + ": " + msg::state_not_found(*state, v.id) +
+           "; the states are " + quoted_states(v);
+}
+
+// The warning for a posterior with a negative value, naming the first such state. values must hold
+// one value per state, as checked_posterior ensures.
+std::optional<std::string> negative_value_warning(const VariableRecord& v, std::span<const double> values) {
+    const auto it = std::ranges::find_if(values, [](double p) { return p < 0.0; });
+    if (it == values.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(it - values.begin());
+    return "posterior of variable " + std::to_string(v.id) + ": state \"" + v.states[i] +
+           "\" has a negative value";
+}
+
 }  // namespace
 
 Result<std::uint64_t> add_evidence(GraphCore& g, std::uint64_t variable_id, PropertyMap payload) {
-    if (!find_variable(g, variable_id)) return fail(msg::variable_not_found(variable_id));
+    const VariableRecord* v = find_variable(g, variable_id);
+    if (!v) return fail(msg::variable_not_found(variable_id));
     QM_CHECK(validate_properties(payload));
     // The largest uint64 value is refused as an id, like factor ids.
     if (g.next_evidence_id == ~std::uint64_t{0}) return fail(std::string(msg::kEvidenceIdOverflow));
@@ -44,10 +88,14 @@
     record.id = g.next_evidence_id;
     record.variable_id = variable_id;
     record.payload = std::move(payload);
+    // Worded while the record is still whole, but handed over only once the evidence is in place,
+    // so a refused or failed write adds no such warning.
+    std::optional<std::string> warning = unknown_state_warning(*v, record);
     // Store first, then memory, so a failed write leaves no evidence in memory.
     QM_CHECK(write_through(g, [&](GraphStore& s) { return s.insert_evidence(record); }));
     const std::uint64_t id = record.id;
     QM_CHECK(place_evidence(g, std::move(record)));
+    if (warning) g.warnings.push_back(std::move(*warning));
     return id;
 }
 
@@ -65,7 +113,8 @@
 
 Status insert_loaded_evidence(GraphCore& g, EvidenceRecord record) {
     // Loaded evidence keeps its stored id and only needs its variable present, so variables must
-    // load first.
+    // load first. An unknown "state" gives no warning here: that belongs to the call that adds the
+    // evidence, not to every later opening of the file.
     if (!find_variable(g, record.variable_id)) return fail(msg::variable_not_found(record.variable_id));
     return place_evidence(g, std::move(record));
 }
@@ -83,15 +132,21 @@
 Status replace_posteriors(GraphCore& g, std::vector<std::pair<std::uint64_t, std::vector<double>>> entries) {
     // Every entry is checked and normalised before anything is written, so one bad entry fails the
     // whole call with neither the store nor memory changed.
+    std::vector<std::string> warnings;
     for (auto& [id, values] : entries) {
         QM_TRY(normalized, checked_posterior(g, id, values));
         values = std::move(normalized);
+        // checked_posterior found the variable, so this lookup cannot give null.
+        if (auto warning = negative_value_warning(*find_variable(g, id), values))
+            warnings.push_back(std::move(*warning));
     }
     // The store receives the normalised values, the same ones memory gets below.
     QM_CHECK(write_through(g, [&](GraphStore& s) { return s.upsert_posteriors(entries); }));
     // Memory changes only after the store write succeeds; if entries repeat an id, the last one is
     // what memory keeps.
     for (auto& [id, values] : entries) g.posteriors[id] = std::move(values);
+    // Handed over last, so a call that fails adds none of them.
+    for (std::string& warning : warnings) g.warnings.push_back(std::move(warning));
     return ok();
 }
 
